The functions that build the lines of the taken-name dialog repeat the same low-level work. Each one assembles nested braces of rank, text, role and kind by hand, the indent below a label is put on in two identical loops, and the dialog's width is handed through helpers that mostly just pass it on. This hides which lines the dialog has and how important each one is. Please simplify this so that each function reads as a plain list of what it shows. The resulting lines, their order, ranks, roles and texts must stay exactly as they are.

The dialog is built by a handful of append functions that all write into one vector of `RankedLine`. A `RankedLine` holds an `Importance` and a nested `DialogLine`, so every function that adds something spells out that nesting itself. A text line is `{Importance::Needed, {what, CellRole::Warning}}`, a gap is `{Importance::Gap}`, and the place for the name field is `{Importance::Needed, {.What = DialogLine::Kind::NewName}}`. There are only a few kinds of line, yet they have to be recognised by the shape of their braces.

The repetition is easy to count. A gap is pushed in five places, two in `AppendState` and three in `AllLines`. `AppendSide` has two loops that differ only in their source and their rank, and both build `std::string(kIndent) + line`. `AppendWords` already takes one case out of the callers' hands, but as a free function it needs the vector, the rank, the text, the columns and the role, which makes five arguments for one wrapped sentence.

The width is the other half of the problem. `AllLines` gives `Columns` to `AppendSide`, `AppendLoss` and `AppendState`. The last two do nothing with it except hand it to `AppendWords`. It is the same number for all lines of one dialog, so it belongs with the lines being collected and not in each signature.

I therefore want a small class, `LineCollector`, that owns the ranked lines and knows the inside width. It gets one method for each kind of line: `AddGap`, `AddText`, `AddIndented`, `AddWrapped` and `AddPlaces`. `TakeLines` hands over the result, so `AllLines` still returns `RankedLines`, and whatever consumes its result needs no change.

The alternative that the present code suggests is more free functions beside `AppendWords`, such as one for gaps and one for indented lines. That would remove the duplicate loops, but the vector and the width would still travel through every call. Giving `RankedLine` constructors would not help with the width either, and it would stop being an aggregate. A class that holds both pieces of state solves both problems in one place.

I keep `AppendSide`, `AppendLoss`, `AppendState` and `AppendButtons` as functions outside the class. They decide what the dialog says about a conflict, while the collector only knows how a line is stored. Turning them into methods would mix the two and would tie the class to `ConflictQuestion` and `TakenName` for no gain.

`AppendSide` still needs the room beside the indent, because the path is shortened by `room * PathRows` before it is wrapped. The collector offers that number as `IndentedColumns`, computed by the same subtraction as today. With 76 columns and the two blanks of the indent, the room is 74, and three path rows hold 222 columns, both now and afterwards.

Take a source path of 100 ASCII characters in that dialog, with three path rows allowed. It is shorter than 222 columns, so `ElideMiddle` leaves it alone, and `WrapAtColumns` cuts it into pieces of 74 and 26 characters. Today the first loop pushes them as two `Needed` lines, each with two blanks in front. Under the new code, `AddIndented` goes through the same two pieces, puts the same blanks in front and stores them with the same rank and the default `Dialog` role.

`AppendState` needs the most care, because its second half has an odd shape. It pushes a gap when `WhyNotTaken` is empty and then always calls `AppendWords`, which returns early for empty text. So an empty reason gives one gap and nothing else, and a reason that fits the width gives one `Needed` line in the `Warning` role. An `if` with an `else` says this directly and gives the same two results.

There is one corner where the two forms could differ. `CleanForScreen` drops some characters entirely, so a reason made only of soft hyphens is not empty itself but is empty once cleaned. Today that adds neither a gap nor a text line. With the `else` branch the cleaned text still reaches `AddWrapped`, whose check for empty text stays, so again nothing is added. I don't want to alter that here, even though such a reason is unlikely.

The name field and the buttons are lines without text, marked by `DialogLine::Kind`. Both go through `AddPlaces`, which takes a count: 1 for the name field and `Rows` for the buttons. It uses the same `insert` with the same cast to `std::size_t` that `AppendButtons` uses now, so two button rows still give two adjacent lines of one rank, and zero rows still give none. Their role stays the default `Dialog`, because only `What` is set.

Lifetimes stay sound. `FactLines` receives a view of a temporary from `CleanForScreen`, and that temporary lives until the end of the full expression, while the function returns strings of its own. `AddText` takes its string by value and moves it into the line, so wrapped pieces are moved as they are today. `TakeLines` moves the vector out of a collector that `AllLines` is about to destroy.

In `AllLines` the width remains a parameter, since the job line and the key line are fitted to it before they are added. The sequence of calls there has to stay exactly as it is: source, destination, gap, loss, state, gap, buttons, gap, job, keys. The order decides what is on the screen, and the number of lines decides whether a dialog fits its window, so one gap too many would already be a visible change.

Nothing changes for the dialog code that calls `LinesOfConflict`, because the new class stays inside the unnamed namespace. A test that pins this down would compare the complete list of `DialogLine` values, with text, role and kind, in four states: an open question, one that is being confirmed, one with a name being typed, and one with a refused answer. Running each with plenty of rows and again with too few would cover the ranks as well, since a wrong rank shows only when lines are left out.

@@ -45,16 +45,52 @@
 
 using RankedLines = std::vector<RankedLine>;
 
-void AppendWords(RankedLines& OutLines, Importance Rank, std::string_view CleanText, int Columns,
-                 CellRole Role) {
-    // Empty text adds no line at all, not even an empty one.
-    if (CleanText.empty()) {
-        return;
-    }
-    for (std::string& line : WrapAtWords(CleanText, Columns)) {
-        OutLines.push_back({Rank, {std::move(line), Role}});
-    }
-}
+// Collects the lines of one dialog from top to bottom. It knows how wide the inside of the dialog
+// is, so that those who add lines need not.
+class LineCollector {
+public:
+    explicit LineCollector(int InsideColumns) : Columns(InsideColumns) {}
+
+    // What an indented line has for its text.
+    int IndentedColumns() const { return Columns - DisplayWidth(kIndent); }
+
+    void AddGap() { Lines.push_back({Importance::Gap}); }
+
+    // One line, which has to fit already.
+    void AddText(Importance Rank, std::string CleanText, CellRole Role = CellRole::Dialog) {
+        Lines.push_back({Rank, {std::move(CleanText), Role}});
+    }
+
+    // Lines of at most IndentedColumns columns, each behind the indent.
+    void AddIndented(Importance Rank, const std::vector<std::string>& CleanLines) {
+        for (const std::string& line : CleanLines) {
+            AddText(Rank, std::string(kIndent) + line);
+        }
+    }
+
+    // As many lines as the text needs.
+    void AddWrapped(Importance Rank, std::string_view CleanText, CellRole Role) {
+        // Empty text adds no line at all, not even an empty one.
+        if (CleanText.empty()) {
+            return;
+        }
+        for (std::string& line : WrapAtWords(CleanText, Columns)) {
+            AddText(Rank, std::move(line), Role);
+        }
+    }
+
+    // Lines without a text, for what is drawn there instead.
+    void AddPlaces(Importance Rank, DialogLine::Kind What, int Count) {
+        Lines.insert(Lines.end(), static_cast<std::size_t>(Count), {Rank, {.What = What}});
+    }
+
+    // Hands over all lines; the collector is not to be used after it.
+    RankedLines TakeLines() { return std::move(Lines); }
+
+private:
+    const int Columns;
+    RankedLines Lines;
+};
 
 // Two lines at most: where a link leads may be long, and it stands at the end.
 std::vector<std::string> FactLines(std::string_view CleanFacts, int Columns) {
@@ -77,54 +113,50 @@
     std::string Facts;
 };
 
-void AppendSide(RankedLines& OutLines, const Side& Shown, int Columns, int PathRows) {
-    const int room = Columns - DisplayWidth(kIndent);
+void AppendSide(LineCollector& OutLines, const Side& Shown, int PathRows) {
+    const int room = OutLines.IndentedColumns();
     // The path is shortened to what PathRows rows hold and then wrapped: with 80 columns, room is
     // 78, and three rows hold 234.
     const std::string path = ElideMiddle(CleanForScreen(Shown.Path), room * PathRows);
-    OutLines.push_back({Importance::Label, {Shown.Label}});
-    for (const std::string& line : WrapAtColumns(path, room)) {
-        OutLines.push_back({Importance::Needed, {std::string(kIndent) + line}});
-    }
-    for (const std::string& line : FactLines(CleanForScreen(Shown.Facts), room)) {
-        OutLines.push_back({Importance::Facts, {std::string(kIndent) + line}});
-    }
-}
-
-void AppendLoss(RankedLines& OutLines, const TakenName& Name, int Columns) {
+    OutLines.AddText(Importance::Label, Shown.Label);
+    OutLines.AddIndented(Importance::Needed, WrapAtColumns(path, room));
+    OutLines.AddIndented(Importance::Facts, FactLines(CleanForScreen(Shown.Facts), room));
+}
+
+void AppendLoss(LineCollector& OutLines, const TakenName& Name) {
     const ConflictLoss loss = LossOf(Name);
     // A warning can't be left out, but a plain note about the old file is among the first lines to
     // go.
     const Importance rank = loss.bWarning ? Importance::Needed : Importance::OldFileNote;
     const CellRole role = loss.bWarning ? CellRole::Warning : CellRole::Dialog;
-    AppendWords(OutLines, rank, loss.Sentence, Columns, role);
+    OutLines.AddWrapped(rank, loss.Sentence, role);
 }
 
 // The new name, or what is to be confirmed, and why the latest answer was not taken. There is a
 // line for both even when there is nothing to say, so that the buttons stand still.
-void AppendState(RankedLines& OutLines, const ConflictQuestion& Question, int Columns) {
+void AppendState(LineCollector& OutLines, const ConflictQuestion& Question) {
     if (Question.NewName()) {
-        OutLines.push_back({Importance::Needed, {.What = DialogLine::Kind::NewName}});
+        OutLines.AddPlaces(Importance::Needed, DialogLine::Kind::NewName, 1);
     } else if (Question.IsConfirming()) {
-        const std::string what = "Remove the " + WordFor(Question.Asked().Entry) + "?";
-        OutLines.push_back({Importance::Needed, {what, CellRole::Warning}});
+        OutLines.AddText(Importance::Needed, "Remove the " + WordFor(Question.Asked().Entry) + "?",
+                         CellRole::Warning);
     } else {
-        OutLines.push_back({Importance::Gap});
+        OutLines.AddGap();
     }
     if (Question.WhyNotTaken().empty()) {
-        OutLines.push_back({Importance::Gap});
-    }
-    AppendWords(OutLines, Importance::Needed, CleanForScreen(Question.WhyNotTaken()), Columns,
-                CellRole::Warning);
-}
-
-void AppendButtons(RankedLines& OutLines, const ConflictQuestion& Question, int Rows) {
+        OutLines.AddGap();
+    } else {
+        OutLines.AddWrapped(Importance::Needed, CleanForScreen(Question.WhyNotTaken()),
+                            CellRole::Warning);
+    }
+}
+
+void AppendButtons(LineCollector& OutLines, const ConflictQuestion& Question, int Rows) {
     // While a name is typed the buttons take no keys, so their lines may go early.
     const Importance rank =
         Question.NewName() ? Importance::ButtonsWithoutKeys : Importance::Needed;
     // One Buttons line for each row of buttons, all of one rank so that they go together.
-    OutLines.insert(OutLines.end(), static_cast<std::size_t>(Rows),
-                    {rank, {.What = DialogLine::Kind::Buttons}});
+    OutLines.AddPlaces(rank, DialogLine::Kind::Buttons, Rows);
 }
 
 // The second text at the right end; the first gives way.
@@ -150,19 +182,18 @@
                      int PathRows) {
     const TakenName& name = Question.Asked();
     const TarvaneTransferConflict& conflict = name.Conflict;
-    RankedLines lines;
-    AppendSide(lines, {"Source", conflict.SourcePath, SourceFacts(conflict)}, Columns, PathRows);
-    AppendSide(lines, {"Destination", conflict.DestinationPath, DestinationFacts(name)}, Columns,
-               PathRows);
-    lines.push_back({Importance::Gap});
-    AppendLoss(lines, name, Columns);
-    AppendState(lines, Question, Columns);
-    lines.push_back({Importance::Gap});
+    LineCollector lines(Columns);
+    AppendSide(lines, {"Source", conflict.SourcePath, SourceFacts(conflict)}, PathRows);
+    AppendSide(lines, {"Destination", conflict.DestinationPath, DestinationFacts(name)}, PathRows);
+    lines.AddGap();
+    AppendLoss(lines, name);
+    AppendState(lines, Question);
+    lines.AddGap();
     AppendButtons(lines, Question, Below.ButtonRows);
-    lines.push_back({Importance::Gap});
-    lines.push_back({Importance::Job, {BesideEachOther(Below.JobStage, Below.JobDone, Columns)}});
-    lines.push_back({Importance::Keys, {FitToColumns(KeysOf(Question), Columns)}});
-    return lines;
+    lines.AddGap();
+    lines.AddText(Importance::Job, BesideEachOther(Below.JobStage, Below.JobDone, Columns));
+    lines.AddText(Importance::Keys, FitToColumns(KeysOf(Question), Columns));
+    return lines.TakeLines();
 }
 
 // Lines of one rank go together.
